Slips in the store's SQL scripts surface late or not at all. If a table name in the drop script is misspelt or left out, the cache reset succeeds and the old table silently stays behind. A CREATE without IF NOT EXISTS works on a new store and fails only when the script runs on one that already has the object. Such slips should stop the build, with a message saying which script is wrong and which rule it breaks. That includes dropping a table whose contents must outlive a reset. The scripts' text and effect must stay as they are.

This file only holds SQL text, so it has no error path of its own. Its mistakes become errors somewhere else, or never do. kListingIndex, kBaselineSchema and kDropAll are plain string_view constants that nothing compares with one another when the program is built. The rules they follow, such as every CREATE carrying IF NOT EXISTS and four tables surviving a reset, exist only in comments.

The drop script is the worse case, because IF EXISTS turns a wrong name into a success. Suppose the line for board_messages reads DROP TABLE IF EXISTS board_message; instead. SQLite finds no such table, does nothing and reports no error, so the caller believes the cache is gone while the old rows are still there. The following run of the baseline script then skips that table because it already exists. A baseline table that somebody forgets to add to the drop list behaves in the same way.

The create scripts fail differently. If the first statement of the baseline is written as CREATE TABLE accounts (, a new store opens without trouble. Running the script on a store that already has the table then fails with SQLite's message that table accounts already exists. That is a poor time to find out, because the mistake is fixed in the source and only shows on a store with data in it.

The scripts are literals, so the compiler can see all of them, and I can check these rules with static_assert. For that the three definitions have to become constexpr, because a const string_view object is not usable in a constant expression. The header declares them as extern const std::string_view, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore use them as before, and the script text does not change by a character.

I considered dropping IF EXISTS from the drop script so that SQLite itself complains about an unknown name. That would break a legitimate case: the header says the script serves stores that predate the migrations, and such a store may well lack some of these tables. It would also still say nothing about a table missing from the list. A check at open time that reads sqlite_master would put the failure in front of a user, although the mistake is entirely in the source.

The checks need only a little text handling. next_table finds the next occurrence of a statement's opening words, takes the name that follows up to a space, parenthesis or semicolon, and leaves the rest of the script for the following call. has_table uses it to look for one name. With these, drops_only_created requires each name in the drop script to be created by the baseline, and each_dropped_or_kept requires each baseline table to be either dropped or kept, but not both. The four kept tables, which the comment at the top already names, become the kKeptTables array. creates_only_missing looks at each CREATE and wants IF NOT EXISTS on the same line.

With the misspelt board_message, drops_only_created finds no such table in the baseline and returns false. each_dropped_or_kept also returns false, because board_messages is neither dropped nor kept, so the build stops with both messages. For CREATE TABLE accounts (, creates_only_missing returns false and the message names kBaselineSchema. If somebody adds DROP TABLE IF EXISTS kv; the first comparison passes, since kv is a baseline table, but kv is then both dropped and kept and each_dropped_or_kept refuses it.

This is not an SQL parser, and the comment above the helpers says so. It relies on upper-case keywords, single spaces and a CREATE whose IF NOT EXISTS stands on the same line, which is how these scripts are written. The checks also cover the baseline tables only. Tables that a later migration adds are not in kBaselineSchema, so naming one in kDropAll would stop the build and whoever does that would have to extend the check. I think that is acceptable, since it forces a decision instead of letting the name pass unexamined. The order of the drops stays a rule in the comment.

The message of a static_assert has to be a fixed string here, so it cannot print the offending table. I therefore let each message name the script and the rule, which leaves one short list to compare. The work for the compiler is small: the longest check walks the baseline text once per dropped table, and stops as soon as the name is found.

The assertions are evaluated on every build, so they need no test of their own. A store test can still pin down what they stand for at run time. It should run the baseline script twice without an error, then run kDropAll and confirm that kv, external_accounts, external_keys and contact_keys are the only baseline tables left. Both should already hold with the present scripts, and they guard against a statement form that the text checks do not recognise.

@@ -5,11 +5,76 @@
  * messages and sync cursor, and a trigger then removes the messages' attachments, which have no
  * foreign key. The outbox uses AUTOINCREMENT so that a deleted row's id is not given out again.
  * The drop script leaves kv, external_accounts, external_keys and contact_keys in place, so their
- * contents outlive a cache reset.
+ * contents outlive a cache reset. The scripts are checked against these rules when they are
+ * compiled, since a slip in one would otherwise show only on a user's store, or never.
  */
 #include "store/detail/schema.hpp"
 
 namespace quillmere::store {
+
+// Compile-time checks of the scripts below. They read the text the way it is written here
+// (upper-case keywords, single spaces, a CREATE and its IF NOT EXISTS on one line) and are no
+// SQL parser.
+namespace script_checks {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kDropTable = "DROP TABLE IF EXISTS ";
+// The baseline tables that a cache reset leaves in place.
+constexpr std::string_view kKeptTables[] = {"kv", "external_accounts", "external_keys",
+                                            "contact_keys"};
+
+// Moves `script` past the next `statement` and gives the table it names; false when none is left.
+constexpr bool next_table(std::string_view& script, std::string_view statement,
+                          std::string_view& table) {
+  const auto at = script.find(statement);
+  if (at == std::string_view::npos) return false;
+  script.remove_prefix(at + statement.size());
+  table = script.substr(0, script.find_first_of(" (;"));
+  return true;
+}
+
+constexpr bool has_table(std::string_view script, std::string_view statement,
+                         std::string_view wanted) {
+  std::string_view table;
+  while (next_table(script, statement, table))
+    if (table == wanted) return true;
+  return false;
+}
+
+constexpr bool is_kept(std::string_view table) {
+  for (const auto kept : kKeptTables)
+    if (kept == table) return true;
+  return false;
+}
+
+// Every CREATE has its IF NOT EXISTS, so that the script can run again on the same store.
+constexpr bool creates_only_missing(std::string_view script) {
+  constexpr std::string_view create = "CREATE ";
+  for (auto at = script.find(create); at != std::string_view::npos;
+       at = script.find(create, at + create.size())) {
+    const auto line = script.substr(at, script.find('\n', at) - at);
+    if (line.find(" IF NOT EXISTS ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// IF EXISTS passes over a misspelt name in silence, so each name dropped must be one created.
+constexpr bool drops_only_created(std::string_view drop, std::string_view create) {
+  std::string_view table;
+  while (next_table(drop, kDropTable, table))
+    if (!has_table(create, kCreateTable, table)) return false;
+  return true;
+}
+
+// Every table created is either dropped or kept, not both and not neither.
+constexpr bool each_dropped_or_kept(std::string_view create, std::string_view drop) {
+  std::string_view table;
+  while (next_table(create, kCreateTable, table))
+    if (has_table(drop, kDropTable, table) == is_kept(table)) return false;
+  return true;
+}
+
+}  // namespace script_checks
 
 // Within one account and folder the entries lie newest first, so a page of the listing is read off
 // the front without a sort; this needs received_at in a format that sorts correctly as text. The
@@ -17,7 +82,7 @@
 // sends it back to the message rows. SQLite uses this partial index only for queries whose WHERE
 // implies deleted_at IS NULL. IF NOT EXISTS goes by name, so a store that already has the index
 // keeps its old columns until it is dropped.
-const std::string_view kListingIndex = R"sql(
+constexpr std::string_view kListingIndex = R"sql(
 CREATE INDEX IF NOT EXISTS idx_messages_listing ON messages(account_id, folder_id,
   received_at DESC, id, is_read, has_attachments, encrypted, signed_ok, sig_status, from_name,
   from_email, subject, preview, flag, answered, forwarded, server_purged_at, deleted_at)
@@ -27,7 +92,7 @@
 // Version 14 of the file format. Every statement is IF NOT EXISTS, so running it on a store that
 // already has the tables changes nothing. Columns added by later migrations are not here: the
 // migrations add them (and a store created now gets them the same way).
-const std::string_view kBaselineSchema = R"sql(
+constexpr std::string_view kBaselineSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY,
   label TEXT NOT NULL,
@@ -190,8 +255,13 @@
 CREATE INDEX IF NOT EXISTS idx_board_attachments_message ON board_attachments(board_message_id);
 )sql";
 
+static_assert(script_checks::creates_only_missing(kListingIndex),
+              "kListingIndex: a CREATE lacks IF NOT EXISTS");
+static_assert(script_checks::creates_only_missing(kBaselineSchema),
+              "kBaselineSchema: a CREATE lacks IF NOT EXISTS");
+
 // The cache tables, the ones referencing accounts first (foreign keys are enforced).
-const std::string_view kDropAll = R"sql(
+constexpr std::string_view kDropAll = R"sql(
 DROP TABLE IF EXISTS attachments;
 DROP TABLE IF EXISTS messages;
 DROP TABLE IF EXISTS sync_cursors;
@@ -206,4 +276,9 @@
 DROP TABLE IF EXISTS boards;
 )sql";
 
+static_assert(script_checks::drops_only_created(kDropAll, kBaselineSchema),
+              "kDropAll: a dropped table is not one that kBaselineSchema creates");
+static_assert(script_checks::each_dropped_or_kept(kBaselineSchema, kDropAll),
+              "kDropAll: a baseline table is neither dropped nor in kKeptTables, or is both");
+
 }  // namespace quillmere::store
